The built-in configuration exists twice, once as the record the program runs on and once as a JSON text, and nothing in the source ties the two together. Someone can change a window size, a title or the version in one place, and the build still succeeds while the two copies disagree. The build should fail, naming the part at fault, when the copies differ in product name, version, identifier, window definitions, content security policy, update endpoint or update key. Raising the version should also force a look at the package identity. Today's values must stay as they are.

The opening comment states the problem itself: the settings are held as a BuiltinConfig record and as one JSON text, neither is derived from the other, and a changed title, size, policy, endpoint or key has to be edited in both places. That is only an instruction to the reader. If someone follows half of it, the compiler has no objection, and the program carries two configurations that contradict each other.

Such a mismatch can go unnoticed because the two copies have different readers. The application context is built from make_builtin_config, whereas the JSON text is read by the self-test, and according to the header only for its "identifier". A wrong width in the JSON therefore shows up nowhere while the program runs. The native test parses the JSON, but how many members it compares still has to be checked, and a test speaks later than the compiler does.

One option is to generate one copy from the other. Building the JSON from the record would turn static text into a string assembled at run time, yet builtin_config_json returns a std::string_view, so that string would need an owner. Parsing the JSON to fill the record would bring a parser into a file that needs none now. Either way the hand-written text could also change in its details. I prefer to leave both copies alone and have the compiler compare them.

Both sides must then be usable in constant expressions. The JSON text already is, since it is a constexpr std::string_view. The windows are not, because main_window and quick_launcher_window return a WindowSpec, which holds std::string members. A constexpr std::string depends on a newer language version and on library support, and I do not want to assume either. So the builders return a small literal type, FixedWindow, with std::string_view, int and bool members, and to_spec turns it into the WindowSpec that the record stores.

The defaults need care here. Today main_window relies on the WindowSpec defaults to be visible, framed and resizable. If FixedWindow repeated those defaults, I would create another pair of values that can drift apart. Instead its members start at zero, false or empty, and main_window sets visible, decorations and resizable to true itself. Whatever FixedWindow has no member for, such as the maximum size, the position, focus and dragDropEnabled, is not touched by to_spec and so keeps the WindowSpec default.

To read the JSON side I do not need a real parser. json_value looks for a quoted key followed by a colon and a space, takes the rest of that line and drops a closing comma. This depends on the layout of the text, and the comment says so. If somebody reformats the text so that a compared value no longer ends its line, the check fails and the build stops, which is the safe direction: a layout change can cause a false alarm, and the person who made it sees it at once.

The key test looks at the character before the match and at the three characters after it. A search for a key therefore does not stop at the same letters inside a longer name or inside a value. Window members appear once per window, so window_json first picks the block whose "label" matches and cuts it at the next closing brace, and the member lookups run only inside that block. An unknown label yields an empty block, the title comparison fails on it, and the assertion fires.

The url is the one member that may be missing from a window's JSON. In that case window_agrees expects the builder to name "index.html", the page that main_window uses today. When the JSON does state a url, it has to match the builder exactly, including the query that distinguishes the quick launcher. A missing number or flag is not excused, because is_number rejects an empty value and a flag is compared with the words true and false.

Take quick_launcher_window, which sets w.width to 680. Suppose someone raises it to 720 and forgets the JSON. Under the present lines this compiles, the record says 720 and the JSON still says 680. Under the new lines json_value returns the text 680, is_number computes 680 and compares it with 720, and window_agrees returns false. The static_assert for the quick launcher stops the build with a message that names the window. With 680 on both sides the same call yields true and the build goes on.

The endpoint is stored as a list in JSON and in the record alike. json_element removes the brackets, and is_text compares what remains with kUpdateEndpoint in quotes. If a second endpoint were added to the JSON alone, the remaining text would be longer than the expected one, so the comparison would fail. The policy and the update key are compared as whole strings, and I have no reason to look inside either.

make_package_identity has the same weakness on a smaller scale: it writes SemanticVersion{1, 0, 0} by hand, and the comment asks that it change along with kVersion. Suppose kVersion becomes "1.1.0". At present the package identity goes on reporting 1, 0, 0 without complaint. With a static_assert that kVersion equals "1.0.0" right above the return statement, the build stops at the place where the numbers have to change. It does not catch somebody who alters only the numbers, but they now stand directly under the string they should match. Parsing kVersion would close that too, at the price of more code than three digits deserve.

The assertions do not reach everything in the JSON. The link scheme and the updater's active flag remain plain literals in make_builtin_config, and the build and bundle settings have no field in the record to compare with. I state this in the comment above the assertions so that nobody reads them as a promise about the whole text. Each assertion carries its own message, because one combined condition would only report that something, somewhere, differs.

Callers should notice nothing. make_builtin_config keeps its signature and fills the same array in the same order, only through to_spec, and the JSON text is not altered. The comparison happens in the compiler, so nothing is added to the work at start-up except the copy from a FixedWindow into a WindowSpec. All the new names sit in the unnamed namespace, so the header needs no change.

The existing tests should pass as they stand, and the first successful build already shows that the two copies agree in the compared settings. What a test can still pin down is the conversion: that the main window is visible, framed and resizable, that the quick launcher is none of these, and that both have no maximum size or fixed position. A forgotten assignment in to_spec would pass the static assertions, since they look at FixedWindow rather than at the finished WindowSpec.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's fixed settings twice: as a BuiltinConfig record assembled from constants and
  * the two window builders, and as one JSON text. Neither is derived from the other, so a changed
- * title, size, policy, endpoint or key has to be edited in both places. The record is built anew
- * on every call, while the JSON is handed out as a view of static text.
+ * title, size, policy, endpoint or key has to be edited in both places; the checks below the JSON
+ * text stop the build when one of the two was missed. The record is built anew on every call, while
+ * the JSON is handed out as a view of static text.
  */
 #include "context/config/builtin_config.h"
 
@@ -24,11 +25,39 @@
 constexpr std::string_view kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRTE2MjA0QTI1NjU5M0ZCNQpSV1MxUDFsV29nUmk0WnhzMXMwRTlURkhUWFB2Qk14MGtXTjdDTGg2SS8xdXlOakZmZzF3R3ExQQo=";
 
-// Fields not set here keep the WindowSpec defaults, so this window is visible, framed and
-// resizable and has no maximum size or fixed position.
-WindowSpec main_window() {
+// The part of a window definition that the JSON text states too, in a form the compiler can compare
+// with it. Nothing is on by default, so a builder names every flag it wants.
+struct FixedWindow {
+  std::string_view label, title, url;
+  int width = 0, height = 0, minWidth = 0, minHeight = 0;
+  bool center = false, visible = false, decorations = false, resizable = false;
+  bool transparent = false, alwaysOnTop = false, skipTaskbar = false;
+};
+
+// Fields that FixedWindow lacks keep the WindowSpec defaults, so no window has a maximum size or a
+// fixed position.
+WindowSpec to_spec(const FixedWindow& fixed) {
   WindowSpec w;
-  w.label = std::string(kMainWindowLabel);
+  w.label = std::string(fixed.label);
+  w.title = std::string(fixed.title);
+  w.url = std::string(fixed.url);
+  w.width = fixed.width;
+  w.height = fixed.height;
+  w.minWidth = fixed.minWidth;
+  w.minHeight = fixed.minHeight;
+  w.center = fixed.center;
+  w.visible = fixed.visible;
+  w.decorations = fixed.decorations;
+  w.resizable = fixed.resizable;
+  w.transparent = fixed.transparent;
+  w.alwaysOnTop = fixed.alwaysOnTop;
+  w.skipTaskbar = fixed.skipTaskbar;
+  return w;
+}
+
+constexpr FixedWindow main_window() {
+  FixedWindow w;
+  w.label = kMainWindowLabel;
   w.title = "Orv Desktop";
   w.url = "index.html";
   w.width = 1280;
@@ -36,14 +65,17 @@
   w.minWidth = 860;
   w.minHeight = 580;
   w.center = true;
+  w.visible = true;
+  w.decorations = true;
+  w.resizable = true;
   return w;
 }
 
 // Loads the same page as the main window; the query in the url is what tells the two apart. It
 // starts hidden, so creating it puts nothing on screen until it is shown.
-WindowSpec quick_launcher_window() {
-  WindowSpec w;
-  w.label = std::string(kQuickLauncherLabel);
+constexpr FixedWindow quick_launcher_window() {
+  FixedWindow w;
+  w.label = kQuickLauncherLabel;
   w.title = "Orv Quick Launcher";
   w.url = "index.html?window=quick-launcher";
   w.width = 680;
@@ -129,6 +161,89 @@
 }
 )json";
 
+// The value of the first member called `key`, without the comma after it; empty if there is none.
+// Relies on the layout above, where a compared value ends its line.
+constexpr std::string_view json_value(std::string_view text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const auto rest = text.substr(at + key.size());
+    if (at == 0 || text[at - 1] != '"' || rest.substr(0, 3) != "\": ") continue;
+    const auto value = rest.substr(3, rest.find('\n') - 3);
+    return value.substr(0, value.find_last_not_of(',') + 1);
+  }
+  return {};
+}
+
+// What stands between the brackets of a one-line list.
+constexpr std::string_view json_element(std::string_view list) {
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return {};
+  return list.substr(1, list.size() - 2);
+}
+
+constexpr bool is_text(std::string_view value, std::string_view expected) {
+  return value.size() == expected.size() + 2 && value.front() == '"' && value.back() == '"' &&
+         value.substr(1, expected.size()) == expected;
+}
+
+constexpr bool is_number(std::string_view value, int expected) {
+  int number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return !value.empty() && number == expected;
+}
+
+constexpr bool is_flag(std::string_view value, bool expected) {
+  return value == (expected ? "true" : "false");
+}
+
+// The members of the window with this label, or an empty text for an unknown one.
+constexpr std::string_view window_json(std::string_view label) {
+  auto rest = kConfigJson;
+  for (auto at = rest.find("\"label\""); at != std::string_view::npos; at = rest.find("\"label\"")) {
+    rest.remove_prefix(at);
+    const auto block = rest.substr(0, rest.find('}'));
+    if (is_text(json_value(block, "label"), label)) return block;
+    rest.remove_prefix(block.size());
+  }
+  return {};
+}
+
+// A window without a "url" in the JSON text shows the plain page.
+constexpr bool window_agrees(const FixedWindow& w) {
+  const auto text = window_json(w.label);
+  const auto url = json_value(text, "url");
+  return is_text(json_value(text, "title"), w.title) &&
+         (url.empty() ? w.url == "index.html" : is_text(url, w.url)) &&
+         is_number(json_value(text, "width"), w.width) &&
+         is_number(json_value(text, "height"), w.height) &&
+         is_number(json_value(text, "minWidth"), w.minWidth) &&
+         is_number(json_value(text, "minHeight"), w.minHeight) &&
+         is_flag(json_value(text, "center"), w.center) &&
+         is_flag(json_value(text, "visible"), w.visible) &&
+         is_flag(json_value(text, "decorations"), w.decorations) &&
+         is_flag(json_value(text, "resizable"), w.resizable) &&
+         is_flag(json_value(text, "transparent"), w.transparent) &&
+         is_flag(json_value(text, "alwaysOnTop"), w.alwaysOnTop) &&
+         is_flag(json_value(text, "skipTaskbar"), w.skipTaskbar);
+}
+
+// The link scheme, the updater's active flag and the build and bundle settings are not compared.
+static_assert(is_text(json_value(kConfigJson, "productName"), kProductName),
+              "productName differs between the constants and the JSON text");
+static_assert(is_text(json_value(kConfigJson, "version"), kVersion),
+              "version differs between the constants and the JSON text");
+static_assert(is_text(json_value(kConfigJson, "identifier"), kIdentifier),
+              "identifier differs between the constants and the JSON text");
+static_assert(is_text(json_value(kConfigJson, "csp"), kCsp),
+              "csp differs between the constants and the JSON text");
+static_assert(is_text(json_element(json_value(kConfigJson, "endpoints")), kUpdateEndpoint),
+              "updater endpoint differs between the constants and the JSON text");
+static_assert(is_text(json_value(kConfigJson, "pubkey"), kUpdatePublicKey),
+              "updater pubkey differs between the constants and the JSON text");
+static_assert(window_agrees(main_window()), "main window differs from the JSON text");
+static_assert(window_agrees(quick_launcher_window()), "quick launcher differs from the JSON text");
+
 }  // namespace
 
 // Compares whole labels and answers null for an unknown one. The pointer leads into this object's
@@ -146,7 +261,7 @@
   config.identifier = std::string(kIdentifier);
   // The order is the one the header promises for the array. A third window needs a larger array
   // size there first.
-  config.windows = {main_window(), quick_launcher_window()};
+  config.windows = {to_spec(main_window()), to_spec(quick_launcher_window())};
   config.csp = std::string(kCsp);
   config.plugins.deepLink.schemes = {"orv"};
   config.plugins.updater.active = true;
@@ -157,8 +272,9 @@
 
 PackageIdentity make_package_identity() {
   // Filled by position: four of the five fields are strings, so reordering them in PackageIdentity
-  // would misplace values without a compile error. The version numbers repeat kVersion and must
-  // change with it.
+  // would misplace values without a compile error. The version numbers repeat kVersion; the check
+  // stops the build here when kVersion changes, and both lines then need the new version.
+  static_assert(kVersion == "1.0.0", "the package version must change with kVersion");
   return PackageIdentity{"Orv Desktop", SemanticVersion{1, 0, 0}, "", "", "orv-desktop"};
 }
 
